When the qemu child process cannot become qemu, for example because qemu-system-arm is not installed or is not executable, start still returns as if the machine were running. The child exits quietly, its errno is lost, and the caller only sees the channels end, which looks like a machine that died early. We want start to return only once the child has got past exec, and to throw std::system_error with the child's own error when a call on the way there fails. A missing program should then be obvious from the message.

The weakness is in the gap between fork and exec. start forks, the child runs become, and the parent goes straight on to close the descriptors in theirs_ and return. The only failure that start reports from this sequence is that of fork itself. If execvp fails in the child, become falls through to _exit(notStarted), and nothing in start looks at that status.

The header documents start as throwing std::system_error, so a caller may reasonably take a normal return to mean that the machine runs. With a missing qemu-system-arm the caller instead gets channels whose far ends are closed. In the rest of the program, machine.cpp adds several channels and ports, and its comment on the control port says that the machine waits for them. There the failure probably shows up as an early end of a channel, far from its cause.

Two smaller failures sit on the same path. The fcntl call that clears close-on-exec for an inherited descriptor has its result discarded, so qemu could be executed with a descriptor number in its arguments that is no longer open. The argv vector is also built in the child. If that allocation threw, the exception would leave become and unwind through start inside the forked copy, which would then carry on as a second instance of the caller.

The remedy I choose is a pipe that is close-on-exec at both ends. The child holds the write end. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a call fails, the child writes a small record with the step and errno before it exits. The parent therefore gets a definite answer without a timeout.

One alternative is to call waitpid with WNOHANG shortly after fork and look for notStarted. That needs an arbitrary delay, because the child may not have reached execvp yet, and the exit status cannot say whether the program was missing or not permitted. posix_spawnp reports exec errors by itself, and it can set the process group and the signal mask. It has no attribute for PR_SET_PDEATHSIG, however, nor for the getppid check that follows it, and those two calls are what tie qemu's life to ours. Keeping fork and adding the pipe preserves both.

The record is a Failure with a Step and an int. Step has two values, inherit for the fcntl calls and execute for execvp, and describe turns them into the text of the exception. I follow the existing habit of using the name of the failed call, as with "fork", and add the program name after execvp because that is what the user needs to read. A getppid mismatch is not reported, since in that case the parent that would read the pipe has gone.

The child should do as little as possible after fork, so argumentsOf builds the argv array in start before the pipe exists. Its pointers refer to the strings in arguments_, which start does not touch between that point and the fork, and the child sees the same addresses in its copy of the memory. This order also means that a failed allocation throws in the parent while no pipe descriptors are open yet, so nothing leaks.

Closing the parent's copy of the write end before reading is essential. As long as the parent held it, the read would not see end of file after a successful exec, and start would hang. The read itself is repeated on EINTR, because a signal handler in the parent could otherwise make a failed start look like a good one. The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing.

When a failure arrives, start reaps the child, sets process_ to -1 and throws. The reset matters because the destructor kills any process_ above zero, and after the child is reaped that number may belong to an unrelated process. Both places need the same wait, so I put it into reap, which also retries on EINTR. The destructor's single waitpid could return early on a signal and leave a zombie behind.

On failure I leave theirs_ filled, which is what already happens when fork fails: the exception passes the closing loop, and the destructor closes both lists. The destructor's comment says that theirs_ holds descriptors only when start was never reached. That is already inexact for a failed fork and would be wrong for a failed exec, so it has to mention an unsuccessful start as well. The fork branch must now also close both pipe ends, and it saves errno first because close may overwrite it.

Take a PATH without qemu-system-arm. Today execvp returns -1 with errno ENOENT, which is 2 on Linux, the child exits, and start closes theirs_ and returns normally with process_ set to the pid of a dead child. With the pipe, the child writes Step::execute and 2, and start throws a std::system_error whose code is 2 and whose text begins with "execvp qemu-system-arm". If PATH instead leads only to a file of that name without execute permission, the present result is the same silent return, while the new one carries EACCES, which is 13.

When the program is there, execvp succeeds, the read returns 0, failureFrom gives an empty optional, and start goes on to the closing loop as it does now. The difference for the caller is that start blocks until the exec has happened, which should be brief. This does not cover a qemu that starts and then rejects its arguments. In that case the exec has succeeded, and the channels still show the end. A child killed before exec also closes the pipe without a record, so it counts as started and appears in the same way.

A test should point PATH at an empty folder and check that start throws std::system_error with ENOENT, and then repeat this with a non-executable file to get EACCES. After the throw, waitpid for any child should fail with ECHILD, provided the test has no other children, which pins down the reaping. For the good path, a small executable script named qemu-system-arm that sleeps is enough: start must return while the script still runs, which would catch a write end left open in the parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a qemu-system-arm command line and runs it as a child process that holds one end of each
  * channel's socket pair. Arguments and channels have to be added before start. Start appends the
- * serial log, forks with the arguments as they stand and closes the child's ends in this process.
+ * serial log, forks with the arguments as they stand and waits until the child has become qemu. It
+ * then closes the child's ends in this process, or throws the child's error if a call failed there.
  * The destructor kills and reaps the child and closes our ends.
  */
 #include "emulated/qemu.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,10 +55,60 @@
     throw std::runtime_error("no kernel in " + folder.string());
 }
 
+// The calls on the child's way to qemu whose failure the parent hears of.
+enum class Step { inherit, execute };
+
+// What the child writes into the report pipe when such a call failed.
+struct Failure {
+    Step step;
+    int error;
+};
+
+std::string describe(Step step) {
+    return step == Step::inherit ? "fcntl" : std::string("execvp ") + program;
+}
+
+// The null-terminated array that execvp takes. It points into words, which must outlive it unchanged.
+std::vector<char*> argumentsOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Ends the child after a failed call, with errno still as that call left it.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole. If it does not, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(notStarted);
+}
+
+// Waits in the parent for the child's report. A successful exec closes the pipe with nothing in it.
+std::optional<Failure> failureFrom(int report) {
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void reap(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs in the child between fork and exec. PR_SET_PDEATHSIG has qemu killed when we go, and the
 // check after it catches a parent that went before the call. The signal mask is cleared because
-// exec keeps it.
-[[noreturn]] void become(std::vector<std::string>& words, const std::vector<int>& inherited, pid_t parent) {
+// exec keeps it. Nothing here allocates: an exception would unwind into the parent's code.
+[[noreturn]] void become(const std::vector<char*>& argv, const std::vector<int>& inherited, pid_t parent,
+                         int report) {
     (void)setpgid(0, 0);  // Ctrl-C is for us, who end it in order
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
@@ -68,16 +120,13 @@
     // Every socket is made close-on-exec; only the ends meant for qemu lose the flag here, so they
     // alone survive execvp.
     for (const int fd : inherited) {
-        (void)fcntl(fd, F_SETFD, 0);
-    }
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+        if (fcntl(fd, F_SETFD, 0) != 0) {
+            giveUp(report, Step::inherit);
+        }
+    }
     (void)execvp(program, argv.data());
     // Reached only when execvp failed.
-    _exit(notStarted);
+    giveUp(report, Step::execute);
 }
 
 }  // namespace
@@ -92,9 +141,9 @@
 Qemu::~Qemu() {
     if (process_ > 0) {
         (void)kill(process_, SIGKILL);
-        (void)waitpid(process_, nullptr, 0);
-    }
-    // theirs_ still holds descriptors only when start was never reached.
+        reap(process_);
+    }
+    // theirs_ still holds descriptors only when start was never reached or did not succeed.
     for (const std::vector<int>* ends : {&ours_, &theirs_}) {
         for (const int fd : *ends) {
             (void)close(fd);
@@ -128,13 +177,29 @@
 
 void Qemu::start(const std::filesystem::path& log) {
     add({"-serial", "file:" + log.string()});
+    const std::vector<char*> argv = argumentsOf(arguments_);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     const pid_t parent = getpid();
     process_ = fork();
     if (process_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const int error = errno;
+        (void)close(report[0]);
+        (void)close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
     if (process_ == 0) {
-        become(arguments_, theirs_, parent);
+        become(argv, theirs_, parent, report[1]);
+    }
+    (void)close(report[1]);  // otherwise the pipe would not end when the child's copy closes
+    const std::optional<Failure> failure = failureFrom(report[0]);
+    (void)close(report[0]);
+    if (failure) {
+        reap(process_);
+        process_ = -1;  // the number may soon be another process's, which the destructor must not kill
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step));
     }
     for (const int fd : theirs_) {
         (void)close(fd);  // so that an end of the machine shows at our ends
